The reference-object fuzz target feeds both readers raw bytes and the exact text that referenceText writes, but never that text in a damaged state. Raw input rarely comes close to a valid object, so a broken-off write or a stray line among good ones is hardly exercised, although deletion relies on such bodies being refused. Please have the target also read written text that is cut off at an input-chosen point, and written text with a malformed line among its lines. It should check what both readers return in each case, and existing inputs should keep their meaning.

The round trip builds a list of entries, works out the records they must produce, writes the text with referenceText and passes it to readReferenceObject and parseReferenceFile. Both readers therefore see the finished text only. The other half of the target, readAnyBody, accepts any bytes, but it can only check general properties, because it does not know which records a given body ought to contain.

Between these two halves lies the case that matters most to deletion: a body that is almost right. The header states that readReferenceObject returns true only for one or more well-formed lines, each ending in a line feed, and that a deletion counting a damaged body as having no references would delete data still in use. It also states that parseReferenceFile ignores malformed lines and text after the last line feed. Both promises can be checked exactly if I start from text whose records are known and damage it in a controlled way.

A small example shows the gap. With the referrer "Y" and one entry "#A/1" at objectOffset 0 with length 16, the text is "Y:1:0:16" plus a line feed, nine bytes in all. Cut after seven bytes it becomes "Y:1:0:1", which looks like a complete record of length 1 and lacks only its line feed. Today the target reads just the nine-byte form in the round trip. With the change, a cut value of 7 makes it read the shorter form as well, and it requires the strict reader to refuse it and the loose reader to return no record.

Not every cut is damage, and the check has to respect that. If the cut falls right behind a line feed and the remaining head is not empty, the head is itself a well-formed reference object with fewer lines, so the strict reader must accept it. If the head is empty or ends in the middle of a line, the strict reader must refuse it. I take the cut position modulo text.size() + 1, so the uncut text is one possible outcome, and an empty text needs no special treatment because the only possible cut is then 0.

To know which records survive a cut, I need the records in the order of the lines. The present code cannot supply that, since it fills expected in name order and then sorts the same vector by objectOffset, which loses the line order. I therefore keep the unsorted records in lines and derive expected from them. The stable sort moves into a helper, readerOrder, because the sorted form is now needed for the whole text, for a cut text and for a text with a foreign line.

Two entries make the difference visible. Let "#A/1" lie at objectOffset 8 and "#A/2" at objectOffset 0, both with length 4. The text is then "Y:1:8:4" followed by "Y:2:0:4", each with its line feed, 16 bytes together. The sorted expected starts with leaf "2", but a cut at 8 keeps the line of leaf "1". Taking the first record of expected would demand the wrong one, whereas the first record of lines is correct. A cut at 12 leaves "Y:2:" behind the first line, so the strict reader must refuse the body while the loose reader still returns leaf "1".

The second kind of damage is a line that is no record. I insert one at a line boundary that the input selects, before the first line, between two lines or behind the last. Its content comes from field, which replaces ':' and line feeds, so the line can never have the form of a record, and an empty line is possible too. With the two entries above and an inserted "x" after the first line, the strict reader must refuse the whole body, and the loose reader must return leaf "2" and then leaf "1", just as for the undamaged text.

I considered flipping or replacing arbitrary bytes instead. That would reach more bodies, but a changed digit often leaves a valid line with different numbers, and the target would need a parser of its own to predict the result. Cutting and inserting a line without ':' have outcomes that follow directly from the line format and from what the header promises, so the expectations stay simple and cannot copy a mistake from the readers.

For refused bodies, checkDamaged starts with a vector that already holds a record, as readAnyBody does. That way the check also shows that a refusal clears what the caller passed in; an initially empty vector would hide a reader that leaves old records behind. The same function compares the loose reader's result with the surviving lines, so both damaged forms are held to the same rules.

One related property needs no knowledge of the records, so it belongs in readAnyBody. The loose reader must return the same records for a body as for that body shortened to its last line feed. When there is no line feed, rfind returns npos, and adding 1 wraps it to 0, so the shortened body is empty and must yield no records. This extends the rule about a broken-off tail to arbitrary bytes.

Counting line feeds in the head is a valid index into lines only if the text has exactly one line per record. The header promises this for referenceText, and I check it in the round trip before any damage is done, because the iterator arithmetic depends on it. The check also states the writer's rule directly, where until now it follows only indirectly from the records that come back.

Existing inputs must keep their meaning, so the choices for the damage are read from the ByteReader only after the entries have been built. An input that is used up by then yields 0 and empty text, which means an empty head and an empty line in front of the text, and both of those are useful cases in themselves. The checks of the undamaged text stay as they are and run first, so a failure there is reported before any damaged form is tried. Any seed inputs kept for this target probably need no changes, though a few that hold two or more entries followed by spare bytes would reach the new cases sooner.

@@ -1,5 +1,6 @@
 // Reference-object text: both readers on any bytes, and the round trip of
-// what referenceText writes through the reader that deletion trusts.
+// what referenceText writes through the reader that deletion trusts: the text
+// as written, cut off somewhere, and with a foreign line in it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,16 @@
   return true;
 }
 
+// The records of lines given in text order, as the readers hand them out:
+// ordered by objectOffset, those of one offset in text order.
+std::vector<SL::ReferenceRecord> readerOrder(std::vector<SL::ReferenceRecord> lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SL::ReferenceRecord& a, const SL::ReferenceRecord& b) {
+                     return a.objectOffset < b.objectOffset;
+                   });
+  return lines;
+}
+
 // A field as a writer could put it into a line: no ':' and no line feed.
 std::string field(nimbfuzz::ByteReader& in, size_t max) {
   std::string t = in.text(max);
@@ -44,6 +55,9 @@
     FUZZ_CHECK(!r.blockName.empty());
     FUZZ_CHECK(r.blockName.find_first_of(":\n") == std::string::npos);
   }
+  // Text after the last line feed adds no record (no line feed: npos + 1 is 0).
+  const std::string complete = body.substr(0, body.rfind('\n') + 1);
+  FUZZ_CHECK(sameRecords(SL::parseReferenceFile(complete), loose));
   std::vector<SL::ReferenceRecord> strict{SL::ReferenceRecord{"old", "1", 2, 3}};
   const bool readable = SL::readReferenceObject(body, strict);
   if (!readable) {
@@ -55,6 +69,39 @@
   FUZZ_CHECK(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) == strict.size());
   FUZZ_CHECK(sameRecords(strict, loose));
   for (const auto& r : strict) FUZZ_CHECK(!r.referrer.empty());
+}
+
+// A body that cannot have been written as a reference object: the strict
+// reader refuses it and leaves no record, the loose one finds `lines`.
+void checkDamaged(const std::string& body, const std::vector<SL::ReferenceRecord>& lines) {
+  std::vector<SL::ReferenceRecord> strict{SL::ReferenceRecord{"old", "1", 2, 3}};
+  FUZZ_CHECK(!SL::readReferenceObject(body, strict));
+  FUZZ_CHECK(strict.empty());
+  FUZZ_CHECK(sameRecords(SL::parseReferenceFile(body), readerOrder(lines)));
+}
+
+// Damages a written text at places the input chooses; `lines` holds the
+// record of each of its lines, in text order.
+void damagedText(nimbfuzz::ByteReader& in, const std::string& text,
+                 const std::vector<SL::ReferenceRecord>& lines) {
+  // Cut off: behind a line feed it is a shorter reference object, anywhere
+  // else (or with nothing left) it is none.
+  const std::string head = text.substr(0, static_cast<size_t>(in.number() % (text.size() + 1)));
+  const auto whole = std::count(head.begin(), head.end(), '\n');
+  const std::vector<SL::ReferenceRecord> kept(lines.begin(), lines.begin() + whole);
+  if (!head.empty() && head.back() == '\n') {
+    std::vector<SL::ReferenceRecord> records;
+    FUZZ_CHECK(SL::readReferenceObject(head, records));
+    FUZZ_CHECK(sameRecords(records, readerOrder(kept)));
+  } else {
+    checkDamaged(head, kept);
+  }
+
+  // A line without ':' (perhaps empty) before, between or behind the others.
+  size_t at = 0;
+  for (size_t skip = in.byte() % (lines.size() + 1); skip > 0; --skip)
+    at = text.find('\n', at) + 1;
+  checkDamaged(text.substr(0, at) + field(in, 16) + "\n" + text.substr(at), lines);
 }
 
 void roundTrip(nimbfuzz::ByteReader& in) {
@@ -78,9 +125,9 @@
     entries.push_back(e);
   }
 
-  // What the text must hold: the entries of other images with bytes, in name
-  // order (stable), then ordered by objectOffset (stable).
-  std::vector<SL::ReferenceRecord> expected;
+  // What the text must hold, line for line: the entries of other images with
+  // bytes, in name order (stable).
+  std::vector<SL::ReferenceRecord> lines;
   std::vector<image_block_desc_s> written;
   for (const auto& e : entries) {
     std::string image, leaf;
@@ -90,12 +137,9 @@
                    [](const image_block_desc_s& a, const image_block_desc_s& b) { return a.name < b.name; });
   for (const auto& e : written) {
     const size_t slash = e.name.find('/');
-    expected.push_back(SL::ReferenceRecord{referrer, e.name.substr(slash + 1), e.objectOffset, e.length});
+    lines.push_back(SL::ReferenceRecord{referrer, e.name.substr(slash + 1), e.objectOffset, e.length});
   }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const SL::ReferenceRecord& a, const SL::ReferenceRecord& b) {
-                     return a.objectOffset < b.objectOffset;
-                   });
+  const std::vector<SL::ReferenceRecord> expected = readerOrder(lines);
 
   const std::string text = SL::referenceText(referrer, entries);
   std::vector<SL::ReferenceRecord> records;
@@ -103,6 +147,8 @@
   FUZZ_CHECK(readable == !expected.empty());
   FUZZ_CHECK(sameRecords(records, expected));
   FUZZ_CHECK(sameRecords(SL::parseReferenceFile(text), expected));
+  FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == lines.size());
+  damagedText(in, text, lines);
 }
 
 }  // namespace
